The clipping tests check the clip rectangle, the clip region and the visible region by painting a rectangle, and they check each limit separately. A line, an erase or an invert that ignores the clip would pass unnoticed. So would drawing that honours one limit but not the other. Extend the coverage to those three kinds of drawing, to an empty clip, and to a clip and a visible region that overlap in part. The tests should also show that the region from GetClip is a copy, and that a clip takes effect again when its origin returns.

The clipping checks share one pattern: build a rectangle called `all`, call `PaintRect(&all)`, and compare `countBlack()` with the area that should be reachable. That is a good way to catch a wrong clip, but it exercises a single drawing call. Lines, erasing and inverting are separate entry points in QuickDraw, and they may well reach the pixels by different code. A clip that is missing from one of them would not change any of these counts.

The ClipRect test is the natural place to widen this, because it already has a clip of known size and 100 black pixels to start from. Calling `InvertRect(&all)` there should turn those 100 pixels white and leave the white area outside alone, so the black count falls to 0. If the invert ignored the clip, the rest of the 64 x 48 port would turn black and the count would be 2972. At present nothing follows the painted count of 100 except two pixel checks, so either behaviour passes.

With the port white again, a line from (0, 12) to (63, 12) is a compact second case. The clip spans columns 10 to 19, so 10 pixels of that row should be black. A line drawn without the clip would give 64. For this I rely on the default pen, which the header describes as 1 x 1, patCopy and black on a fresh port.

Erasing needs black pixels outside the clip, otherwise a leak would write white over white and go unseen. I therefore open the clip to the whole port, paint it, confirm 3072 black pixels, restore the small clip and erase everything. The result should be 3072 minus 100, which is 2972. Confirming the full count first matters, because it separates a failed setup from a failed erase.

The SetClip test reads the clip back into `back`, but after its pixel checks it goes straight to disposing of the regions. The header says that GetClip copies the port's clip, and a handle that shared storage with the port would satisfy the present count of 50 equally well. Emptying `back` and then inverting the whole port distinguishes the cases. With a real copy, the two squares turn white and the count is 0. With shared storage, the clip would be empty and the count would stay at 50. I prefer inverting to erasing here, because an erase would also give 0 if the clip had been lost altogether, while an invert would then give 3022.

Once `back` is empty, it can serve the empty clip case as well. An empty region could easily be mistaken for "no clip", and that mistake would let everything through. Handing `back` to SetClip and painting the port should leave the count at 0, whereas an unlimited paint would give 3072. The three DisposeRgn calls that follow still release every handle, so no further cleanup is needed.

The origin test ends by painting after `SetOrigin(0, 0)` and finding the same 2 black pixels, because the clip now lies outside the port. That result alone would also fit a clip that had been emptied by the change of origin. Going back to `SetOrigin(100, 200)` settles it: the clip covers pixel (0, 0) again, so erasing the whole port should clear that pixel and leave (1, 0) black. The count goes from 2 to 1. A lost clip that had become empty would leave 2, and one that had become wide open would leave 0.

The visible region test paints under a 4 x 4 visible region and counts 16 pixels. The header states that drawing is clipped to the clip region and to the visible region, so a combined case is needed. I choose partial overlap rather than nesting, because with one area inside the other, the intersection equals the smaller area and code that applied just that limit would still pass. I set the origin to (10, 10) and the clip to local 12 to 30. That clip covers pixels 2 to 19 on each axis, while the visible region covers 0 to 3.

The overlap is a 2 x 2 square, so the count should be 4, with (2, 2) and (3, 3) black and (1, 1) and (4, 4) white. Using the visible region alone would give 16, and using the clip alone would give 324. Using a nonzero origin also catches a clip that is intersected before it is converted from local coordinates to pixels. Making the whole port visible afterwards should let the paint reach the full 18 x 18 clip, which shows that narrowing the visible region does not alter the stored clip.

I add the combined case as a test of its own, since it needs a fresh port with both limits set. The other cases continue from a state their tests have already built, so extending those tests avoids repeating the setup. The opening comment should mention that the two limits are also checked together. All the calls are declared in the headers the fixture already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the current port maps local coordinates to pixels and what limits drawing: a clip
  * rectangle or region, the origin set by SetOrigin, the port's screen position and its visible
- * region. Each test draws on the fixture's white 64 x 48 port and counts black pixels, so a wrong
- * clip or offset shows up as a wrong count.
+ * region, alone and together with the clip. Each test draws on the fixture's white 64 x 48 port and
+ * counts black pixels, so a wrong clip or offset shows up as a wrong count.
  */
 #include "QuickDrawFixture.h"
 
@@ -21,6 +21,24 @@
   EXPECT_EQ(countBlack(), 100);
   EXPECT_TRUE(isBlack(10, 10));
   EXPECT_FALSE(isBlack(20, 20));
+
+  // Inverting the whole port turns the 100 black pixels white and leaves the white ones outside the
+  // clip alone.
+  InvertRect(&all);
+  EXPECT_EQ(countBlack(), 0);
+
+  // A line across the port shows the 10 pixels of its row that the clip covers.
+  MoveTo(0, 12);
+  LineTo(kWidth - 1, 12);
+  EXPECT_EQ(countBlack(), 10);
+
+  // On a black port, erasing everything clears the 100 pixels of the clip.
+  ClipRect(&all);
+  PaintRect(&all);
+  EXPECT_EQ(countBlack(), kWidth * kHeight);
+  ClipRect(&clip);
+  EraseRect(&all);
+  EXPECT_EQ(countBlack(), kWidth * kHeight - 100);
 }
 
 // Two 5 x 5 squares of 25 pixels each give the 50 pixels counted after painting the whole port.
@@ -37,6 +55,17 @@
   EXPECT_EQ(countBlack(), 50);
   EXPECT_TRUE(isBlack(32, 32));
   EXPECT_FALSE(isBlack(10, 10));
+
+  // The region from GetClip is a copy: emptying it leaves the port's clip in force, so inverting
+  // everything turns just the two squares white.
+  SetEmptyRgn(back);
+  InvertRect(&all);
+  EXPECT_EQ(countBlack(), 0);
+
+  // An empty clip lets nothing through.
+  SetClip(back);
+  PaintRect(&all);
+  EXPECT_EQ(countBlack(), 0);
   DisposeRgn(two);
   DisposeRgn(other);
   DisposeRgn(back);
@@ -64,6 +93,14 @@
   Rect all = rect(0, 0, kWidth, kHeight);
   PaintRect(&all);
   EXPECT_EQ(countBlack(), 2) << "the clip region stayed at local (100, 200), now outside the port";
+
+  // Back at the old origin the same clip covers pixel (0, 0) again, so erasing everything clears
+  // that pixel and leaves (1, 0) black.
+  SetOrigin(100, 200);
+  all = rect(100, 200, 100 + kWidth, 200 + kHeight);
+  EraseRect(&all);
+  EXPECT_EQ(countBlack(), 1);
+  EXPECT_TRUE(isBlack(1, 0));
 }
 
 TEST_F(QuickDrawTest, GlobalAndLocalFollowTheScreenPositionAndOrigin) {
@@ -97,6 +134,27 @@
   DisposeRgn(visible);
 }
 
+// With the origin at (10, 10) the clip covers pixels 2 to 19 on each axis and the visible region
+// pixels 0 to 3, so the two share a 2 x 2 square.
+TEST_F(QuickDrawTest, ClipAndVisibleRegionLimitDrawingTogether) {
+  platform::quickdraw::setPortVisibleRegion(port, platform::quickdraw::Region({0, 0, 4, 4}));
+  SetOrigin(10, 10);
+  Rect clip = rect(12, 12, 30, 30);
+  ClipRect(&clip);
+  Rect all = rect(0, 0, 100, 100);
+  PaintRect(&all);
+  EXPECT_EQ(countBlack(), 4);
+  EXPECT_TRUE(isBlack(2, 2));
+  EXPECT_TRUE(isBlack(3, 3));
+  EXPECT_FALSE(isBlack(1, 1));
+  EXPECT_FALSE(isBlack(4, 4));
+
+  // Once the whole port is visible, painting fills the clip's 18 x 18 = 324 pixels.
+  platform::quickdraw::setPortVisibleRegion(port, platform::quickdraw::Region({0, 0, kHeight, kWidth}));
+  PaintRect(&all);
+  EXPECT_EQ(countBlack(), 324);
+}
+
 TEST_F(QuickDrawTest, ScreenBitsAreTheFixedScreen) {
   BitMap screen;
   GetQDGlobalsScreenBits(&screen);
